When an installation file cannot be brought into a diagnostic collection, the log says "unable to copy" and the path, with no hint whether the source was unreadable, the disk full or the destination folder unusable. A refused destination folder gets one text for several different causes. A folder that cannot be listed, or a failed copy that cannot be deleted again, leaves no message at all. The log should name the failing operation and, for copies, its error number, and report these silent cases, so that an incomplete collection can be explained. What gets copied and the returned count must stay as they are.

The copying code already detects its failures, but it throws away most of what it knows about them. `DestinationFolder` answers -1 and `CopyInto` answers false, and the place in `Expand` that combines the two logs a single text, "collect>>> unable to copy...<%s>", with the path alone. A failed `mkdirat`, a folder owned by another user, an existing file name, a read error and a full disk all end in that same line. Whoever reads it knows that a file is missing from the collection, but not what to fix.

The obvious small step is to print `errno` in that line, as the neighbouring "not copied (%d)" line already does. That isn't reliable here. `CopyInto` calls `close` and then `unlinkat` after a failure, and `DestinationFolder` calls `close` after a failed `mkdirat` or `openat`; any of these calls may overwrite `errno`. In the ownership check of `DestinationFolder`, no system call fails when the owner differs, so `errno` holds whatever an earlier call left there, quite possibly the harmless `EEXIST` from `mkdirat`.

I could save and restore `errno` around each clean-up, but a bare number would still leave a question open. `EACCES` on making a folder and `EACCES` on creating the file point to different places, and `EIO` from `read` concerns the source while `EIO` from a write concerns the destination. So I want the operation together with the number. A small local struct, `CopyFailure`, holds a constant step text and the error number, and both helpers fill it at the moment of failure. It stays inside the anonymous namespace, so the public function keeps its signature.

In `DestinationFolder` the steps are "hold folder" for `dup`, "make folder" for `mkdirat`, "open folder" for `openat` and "check folder" for `fstat` or the owner comparison. For a folder of another user I record `EACCES` explicitly, because no system call supplies a number there. The conditions under which the function gives up stay the same, and so do the descriptors it closes. `EEXIST` from `mkdirat` is still accepted as the normal case of a folder that was made for an earlier file.

In `CopyInto` the first failure has to win. If a write fails and the following `close` fails as well, the write is the useful cause, so `close` fills the struct only while `blOk` is still true. A failing `close` on its own still makes the copy fail, as it does now, and is then reported as "close file". One small limit remains: `OsFileWriteFully` also answers false for an empty write, which probably sets no error number, so the number in that rare case may mean little, though the step is still right.

Take a full disk while `/tmp/qvm_a/install.log` is copied. Today the write fails with `ENOSPC`, the partial file is unlinked and the log shows "collect>>> unable to copy...</tmp/qvm_a/install.log>". With the new lines the text becomes "collect>>> unable to copy (write file, 28)...</tmp/qvm_a/install.log>", 28 being `ENOSPC` on Linux. If the name already exists in the destination, `O_EXCL` makes `openat` fail and the text reads "(create file, 17)" instead. The existing file is left alone and not counted, just as today.

The result of `unlinkat` is ignored at present. If the removal fails, a truncated file stays in the folder that is about to be packed, and nobody is told. I log this at error level with its own number, except for `ENOENT`, since a missing name means that nothing is left behind. That line carries only the plain file name, because `CopyInto` doesn't know the whole path. The "unable to copy" line that `Expand` writes right after it gives the full path.

`Expand` also returns without a word when `OsCollectList` fails, so a whole pattern can vanish from the collection. By this point the folder has been opened successfully, so a failed listing isn't the ordinary case of software that isn't installed. It deserves the error level, like a failed copy. The header of `OsCollectList` promises only false and says nothing about `errno`, so I name the folder and print no number of my own rather than suggest a cause that may be wrong.

In `CopyPattern` a top folder that cannot be opened is skipped silently. That is right for `ENOENT`, because many machines simply don't have the folder. `OsCollectOpenTop` is documented to log a refusal itself at debug level, so repeating `EACCES` would only double the line. Any other number, for example `EMFILE` when the process has run out of descriptors, now gets the debug text "not copied (%d)" that `Expand` already uses for entries it cannot open. I copy `errno` into a local first, because the logging macro queries the debug level before it evaluates its arguments.

The refusal at the start of `OsCollectCopyInstallFilesAt` folds four conditions into one test and one text. I keep the four conditions in the same order but give each its own reason. For a destination of this user with mode 0775, today's line says only "no folder to copy into" and the name; the new one says "no folder to copy into (group or others can write)". A descriptor of -1 gives "(not open)". Both still return 0, and a null `a_szName` still prints as an empty name.

What a caller can notice is confined to the log: two error texts gain a parenthesised reason, and three conditions that were silent now produce lines. Any tool that searches for the exact old text up to the dots would need adjusting; searching for "unable to copy" or "no folder to copy into" still works. The count is still raised only after `CopyInto` succeeds.

A test should pin down that a destination of -1 still returns 0 and logs "not open", and that a group-writable folder returns 0 with its own reason. A useful copy case places an existing file at the target name, then checks that its content is untouched, that the count doesn't include it and that the log names "create file". The `unlinkat` and `close` failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -36,32 +36,52 @@
   return vec;
 }
 
+// The step of a copy that failed and its errno, taken before the clean-up
+// that follows can change errno.
+struct CopyFailure {
+  const char* szStep;
+  int iErrno;
+};
+
 // The folder a_strRelative below the held destination a_iDest, made 0700
-// where missing, never through a link: its descriptor or -1.
-int DestinationFolder(int a_iDest, const std::string& a_strRelative) {
+// where missing, never through a link: its descriptor, or -1 with the
+// failed step in *a_pfailure.
+int DestinationFolder(int a_iDest, const std::string& a_strRelative, CopyFailure* a_pfailure) {
   int iDir = dup(a_iDest);
+  if (iDir < 0) *a_pfailure = {"hold folder", errno};
   for (const std::string& strName : Names(a_strRelative)) {
     if (iDir < 0) break;
     if (mkdirat(iDir, strName.c_str(), 0700) != 0 && errno != EEXIST) {
+      *a_pfailure = {"make folder", errno};
       close(iDir);
       return -1;
     }
     const int iNext = openat(iDir, strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (iNext < 0) *a_pfailure = {"open folder", errno};
     close(iDir);
     struct stat st;
-    if (iNext >= 0 && (fstat(iNext, &st) != 0 || st.st_uid != geteuid())) {
-      close(iNext);
-      return -1;
+    if (iNext >= 0) {
+      // Another user's folder fails no call: it is told as EACCES.
+      const int iCheck = fstat(iNext, &st) != 0 ? errno : (st.st_uid != geteuid() ? EACCES : 0);
+      if (iCheck != 0) {
+        *a_pfailure = {"check folder", iCheck};
+        close(iNext);
+        return -1;
+      }
     }
     iDir = iNext;
   }
   return iDir;
 }
 
-// Copies the open file a_iSource to the new file a_szName of a_iDir.
-bool CopyInto(int a_iSource, int a_iDir, const char* a_szName) {
+// Copies the open file a_iSource to the new file a_szName of a_iDir; false
+// with the first failed step in *a_pfailure.
+bool CopyInto(int a_iSource, int a_iDir, const char* a_szName, CopyFailure* a_pfailure) {
   const int iOut = openat(a_iDir, a_szName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (iOut < 0) return false;
+  if (iOut < 0) {
+    *a_pfailure = {"create file", errno};
+    return false;
+  }
   char ach[65536];
   bool blOk = true;
   for (;;) {
@@ -69,15 +89,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       blOk = n == 0;
+      if (!blOk) *a_pfailure = {"read file", errno};
       break;
     }
     if (!OsFileWriteFully(iOut, ach, (size_t)n)) {
+      *a_pfailure = {"write file", errno};
       blOk = false;
       break;
     }
   }
-  if (close(iOut) != 0) blOk = false;
-  if (!blOk) unlinkat(a_iDir, a_szName, 0);
+  if (close(iOut) != 0) {
+    if (blOk) *a_pfailure = {"close file", errno};
+    blOk = false;
+  }
+  if (!blOk && unlinkat(a_iDir, a_szName, 0) != 0 && errno != ENOENT)
+    OSLOG(OS_LOG_ERROR, "collect>>> failed copy not removed (%d)...<%s>", errno, a_szName);
   return blOk;
 }
 
@@ -89,8 +115,12 @@
   const std::string& strPattern = a_vecNames[a_sizetAt];
   const bool blLast = a_sizetAt + 1 == a_vecNames.size();
   std::vector<std::string> vecMatch;
-  if (strPattern.find_first_of("*?[") == std::string::npos) vecMatch.push_back(strPattern);
-  else if (!OsCollectList(a_iDir, &vecMatch)) return;
+  if (strPattern.find_first_of("*?[") == std::string::npos) {
+    vecMatch.push_back(strPattern);
+  } else if (!OsCollectList(a_iDir, &vecMatch)) {
+    OSLOG(OS_LOG_ERROR, "collect>>> unable to list...<%s>", a_strPath.c_str());
+    return;
+  }
   for (const std::string& strName : vecMatch) {
     if (fnmatch(strPattern.c_str(), strName.c_str(), FNM_PERIOD) != 0) continue;
     const std::string strPath = a_strPath + "/" + strName;
@@ -104,9 +134,11 @@
       Expand(iFd, strPath, a_vecNames, a_sizetAt + 1, a_iDest, a_piCopied);
     } else {
       const size_t sizetSlash = strPath.rfind('/');
-      const int iOut = DestinationFolder(a_iDest, strPath.substr(0, sizetSlash));
-      if (iOut >= 0 && CopyInto(iFd, iOut, strPath.c_str() + sizetSlash + 1)) (*a_piCopied)++;
-      else OSLOG(OS_LOG_ERROR, "collect>>> unable to copy...<%s>", strPath.c_str());
+      CopyFailure failure = {"", 0};
+      const int iOut = DestinationFolder(a_iDest, strPath.substr(0, sizetSlash), &failure);
+      if (iOut >= 0 && CopyInto(iFd, iOut, strPath.c_str() + sizetSlash + 1, &failure)) (*a_piCopied)++;
+      else OSLOG(OS_LOG_ERROR, "collect>>> unable to copy (%s, %d)...<%s>", failure.szStep, failure.iErrno,
+                 strPath.c_str());
       if (iOut >= 0) close(iOut);
     }
     close(iFd);
@@ -116,7 +148,14 @@
 // One pattern: a_szTop (a fixed folder, held) and the names below it.
 void CopyPattern(const std::string& a_strTop, const char* a_szBelow, int a_iDest, int* a_piCopied) {
   const int iTop = OsCollectOpenTop(a_strTop.c_str());
-  if (iTop < 0) return;
+  if (iTop < 0) {
+    // A missing folder has nothing to copy; a refused one (EACCES) is
+    // logged by OsCollectOpenTop.
+    const int iErrno = errno;
+    if (iErrno != ENOENT && iErrno != EACCES)
+      OSLOG(OS_LOG_DEBUG, "collect>>> not copied (%d)...<%s>", iErrno, a_strTop.c_str());
+    return;
+  }
   Expand(iTop, a_strTop, Names(a_szBelow), 0, a_iDest, a_piCopied);
   close(iTop);
 }
@@ -127,8 +166,13 @@
   struct stat st;
   // Only a folder of this user that nobody else can write: another user must
   // not plant names in what is packed.
-  if (a_iDest < 0 || fstat(a_iDest, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
-    OSLOG(OS_LOG_ERROR, "collect>>> no folder to copy into...<%s>", a_szName ? a_szName : "");
+  const char* szWhy = nullptr;
+  if (a_iDest < 0) szWhy = "not open";
+  else if (fstat(a_iDest, &st) != 0) szWhy = "fstat failed";
+  else if (st.st_uid != geteuid()) szWhy = "another user's";
+  else if ((st.st_mode & 022) != 0) szWhy = "group or others can write";
+  if (szWhy) {
+    OSLOG(OS_LOG_ERROR, "collect>>> no folder to copy into (%s)...<%s>", szWhy, a_szName ? a_szName : "");
     return 0;
   }
   const int iDest = a_iDest;
